Scanning a Power.log for the lines that hold a marker reads the file's holes like any other content. A sparse log with a hole of gigabytes is therefore searched window by window through nothing but NUL bytes, and the replay list has to wait for that. Let the scan pass over such holes when the file system can report them, both on the way forward and when it looks back across the hole for the start of a line. The offsets found must stay exactly as they are today, and a log without holes should cost no extra work.

find_line_starts walks the file from `from` to its size in steps of at most kScanWindow, which is 64 KiB. Each window is read into one reused buffer and searched for the needle. The loop advances by `step` whatever the window contained, so a hole in a sparse file is read in full, although it can only deliver NUL bytes. A hole could arise when a log is cut while its writer keeps writing at its old position.

The cost comes twice. If a match lies on the first line of its window, there is no line feed before it in the window, and the code calls line_start_before(path, pos). A hole contains no line feed either, so when the matching line is the first one after a hole, that search has to go back across the whole hole. Skipping the hole only on the way forward would leave half of the work in place, so both directions need the same knowledge.

I want to ask the system where data resumes, using lseek with SEEK_DATA, in a small helper next to kScanWindow. It returns the given offset when that offset already holds data, the start of the next data when it lies in a hole, and the largest uint64_t when lseek answers ENXIO, because then no data follows up to the end of the file. Any other failure, including a failed open, returns the offset unchanged, so the loop reads on as it does now and the next read reports whatever is wrong. SEEK_DATA is not defined on every platform, so the call sits behind an #ifdef, and without it the helper simply returns its argument.

Asking before every window would add an open and a seek to each step of an ordinary log. Instead I ask only when the window just read ends in a NUL byte and the next position is still inside the size being scanned. Text logs do not contain NUL bytes, so their scan makes no additional system call. The alternative of skipping windows that turn out to be all NUL saves nothing, because by then they have already been read.

For the way back I keep a second position, back_from, set to the end of the step before any skip. Everything between back_from and the new window is hole, so it has no line feed, and the line start found from back_from is the same as the one found from the window's own position. Without a skip, back_from equals pos, and the call gets the value it gets today. The initial value is `from`, which is also the first pos.

Take a file whose first 2147483648 bytes are a hole, followed by a line with the needle, scanned from 0 with a large chunk. Today the loop reads 32768 windows before it reaches the data, then line_start_before has the same 2 GiB to cross, and the result is 0. With the change, the window at 0 ends in NUL, the next position 65536 becomes 2147483648, and the look back begins at 65536. The result is still 0. For a plain text file of 200000 bytes the windows start at 0, 65536, 131072 and 196608 both before and after.

One case must not take the shortcut: a needle that contains a NUL byte could begin inside a hole. find_line_starts takes any needle, so I check for this once and leave such a search to read everything. For every other needle, no match can start in the skipped range, and a match starting before it is already found, since each window reaches past its step by the needle's length. A file system that does not track holes should report the offset itself as data, which means no skip and no change in the result.

A test should build a sparse file with text before and after a hole of several windows, and compare the offsets with those of a file where the same NUL bytes are really written. It should cover a needle on the first line after the hole, where the line begins before the hole, and one on a later line. A file that ends in a hole and a needle with a NUL byte are worth pinning down too. The scan's callers pass kLogChunk, but a small chunk should also be tested, because the skip then happens from a position well inside the first 64 KiB.

@@ -225,6 +225,26 @@
 // process (cv-replay) a 1 MiB window alone took a quarter of the run.
 constexpr uint64_t kScanWindow = 64 * 1024;
 
+// The first offset at or after `offset` where the file holds data: `offset`
+// itself outside a hole, the largest offset when only a hole follows. Where
+// the system cannot tell, `offset`, so the caller just reads on.
+uint64_t next_data_offset(const fs::path& path, uint64_t offset) {
+#ifdef SEEK_DATA
+  std::error_code ec;
+  const int fd = open_regular_file(path, ec);
+  if (fd < 0) return offset;  // the next read reports it
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  const int e = errno;
+  ::close(fd);
+  if (at >= 0) return std::max(offset, static_cast<uint64_t>(at));
+  // ENXIO: no data from here to the end of the file.
+  if (e == ENXIO) return std::numeric_limits<uint64_t>::max();
+#else
+  (void)path;
+#endif
+  return offset;
+}
+
 }  // namespace
 
 Result<std::string> read_file_range(const fs::path& path, uint64_t start, uint64_t end) {
@@ -244,9 +264,16 @@
   std::vector<uint64_t> out;
   if (needle.empty()) return out;
   const uint64_t step = std::clamp<uint64_t>(chunk, 1, kScanWindow);
+  // A hole reads as NUL bytes: no match starts in one unless the needle has a NUL.
+  const bool skip_holes = needle.find('\0') == std::string_view::npos;
   std::string window;
-  for (uint64_t pos = from; pos < *size; pos = sat_add(pos, step)) {
-    const uint64_t wend = std::min(sat_add(sat_add(pos, step), needle.size()), *size);
+  uint64_t next = from;
+  // Where the look back for a line's start begins: the window's own start, or
+  // the near side of the hole skipped before it (a hole has no line feed).
+  uint64_t back_from = from;
+  for (uint64_t pos = from; pos < *size; pos = next) {
+    next = sat_add(pos, step);
+    const uint64_t wend = std::min(sat_add(next, needle.size()), *size);
     const Status read = read_file_range_into(path, pos, wend, window);
     if (!read.ok()) return R::err(read.error());
     // Matches that start in the last needle-length bytes belong to the next window.
@@ -256,9 +283,15 @@
       if (lf != std::string::npos) {
         out.push_back(pos + lf + 1);
       } else {
-        if (!back_start) back_start = line_start_before(path, pos);
+        if (!back_start) back_start = line_start_before(path, back_from);
         out.push_back(*back_start);
       }
+    }
+    back_from = next;
+    // Asked only after a NUL, which a text log does not hold: an ordinary
+    // scan makes no extra call.
+    if (skip_holes && next < *size && !window.empty() && window.back() == '\0') {
+      next = next_data_offset(path, next);
     }
   }
   return out;
